The page-number and display-line tests leave several promises of the headers unpinned. Nothing checks where a parsed number starts and ends in a longer text, formatting into a caller's buffer, the title substitution on its own, or the separate number, gap and title of a page-break line. The sweep over index line widths checks the number only from five columns up, and stepping without a table of contents is tried for two break kinds only. Please cover these cases, so that an off-by-one in a position or column fails here rather than showing up on screen.

The headers offer more than the tests exercise. `ParsePageNumberAt` hands back `start` and `end`, `FormatPageNumber` has an overload that writes into a buffer, `ShownTitle` decides what a provisional title reads as, and `LayOutPageBreakLine` returns a number, a gap and a title. The tests reach these at best through a wrapper that returns one joined string or one value. A wrong position or gap can therefore go unnoticed, or show up as a string mismatch that does not say which part is wrong.

The work belongs in the tests alone. I have no reason to think the functions misbehave, so every expectation has to follow from the declared contract or from a result that is already pinned. Where the contract is ambiguous I leave the case out. One example is a hard break in a file whose scanner suppresses headers: the description of the title can be read either way there.

For the parser, the important question is what `end` means. The header calls it the character after the number, so for "  7.1" read from 0 I expect `start` 2 and `end` 5, with the value 7.1. A check on the value alone would still pass if `start` were 0 because the skipped blanks had been counted in. With the positions compared, that mistake fails.

Ranges are the natural reason to have positions at all. In "3-5", reading from 0 should give 3 with `end` 1, which leaves the '-' readable, and reading from 2 should give 5 with `start` 2 and `end` 3. I include both rows, because together they show that a caller can carry on from behind the separator. The text "see 12.1 (x" read from 3 covers skipped blanks and a nonzero `pos` in the same call: `start` is 4 and `end` is 8.

I set `start` and `end` to 99 before each successful call, so a position that is never written cannot pass by accident. For refusals I check only `valid`. The header says when the two positions are set for a number, but it does not clearly promise their values on a fault, and a test should not freeze something unpromised. The refused reads start on a letter, on the '-' of a range, and at the very end of the text.

The buffer overload of `FormatPageNumber` asks for at least 12 bytes and returns the length. The longest number, 65535.65535, has eleven characters, so twelve bytes also leave room for a terminator. I give it a buffer of thirteen bytes with '#' in the last one and require that mark to survive. That pins the size callers are told to provide, without demanding a terminator that the header does not mention.

The expected text for the buffer comes from the string-returning overload, not from a second set of literals. The checks just above already fix that overload's output with literals such as "65535.65535", so the new loop only has to show that the two forms agree. I assert the length first, because the next line builds a string from that many bytes of the buffer.

In the table for `NextPageNumber`, the comment beside the hard-break row says that without a table every break counts on, yet only the hard and group topic kinds are tried with `contents` false. The soft and topic kinds get rows of their own, both going from 3.2 to 4.0. The soft row matters most, since with a table a soft break raises only the minor part, and an implementation that looked at the kind first would give 3.3 here.

The sweep over `IndexLineText` checks the last three characters only when `w >= 5`. Below that, the loop checks nothing but the length, because the dot check starts at column 5. At width 3, a line reading "12." would satisfy the loop today. The header says the number is shown whenever it fits, and three columns hold "123", so the bound can drop to 3.

For widths under 3 the same loop can require '#' in every column. At width 1 the present loop accepts "1", which is exactly the wrong number the header wants to avoid; the tightened loop expects "#". Width 0 expects an empty string, which agrees with the length check above it. No check gets weaker, since every width from 5 up is still compared with "123".

`ShownTitle` gets a short test of its own, because the rule concerns the first byte only. A title that is just the mark reads "<Under Construction>", and so does the mark followed by "Main". A mark at the end of "Main" must leave the title unchanged. A test of the bare mark alone could not tell a check of the first byte from a comparison of the whole title, or from a search anywhere in it.

For `LayOutPageBreakLine` the interesting boundary is the minimum gap of three. The number "10" and the title "Longer" take eight columns together, so width 12 gives a gap of 4, width 11 gives exactly 3, and width 10 would give 2 and must be raised to 3. A strict comparison in the wrong place, or a minimum applied one column too early, would show up in one of these three rows.

The other rows cover what changes the title. Hard and soft breaks show none, so "2.1" in twelve columns leaves a gap of 9. The suppression notice has 28 characters, so at width 40 with the number "1" the gap is 11. A title that begins with a two-byte UTF-8 character and has five characters in all must leave 6 of twelve columns; counting bytes would give 5.

I also build the expected text from the same row and compare it with `PageBreakLineText`. The alternative is to build it from the returned parts, but then a wrong gap that both functions share would agree with itself in that comparison. Using the literals keeps both functions tied to the table. The new code names `std::size_t` and `std::string` directly, so I include their headers rather than rely on what the engine headers bring in.

@@ -3,13 +3,17 @@
  * print, parse and step at page breaks. The later tests lay such numbers out as index lines and
  * page-break lines of a given width, counted in characters rather than bytes. Each test feeds
  * literal inputs to free functions and compares whole results, so no state passes between tests
- * and they may run in any order.
+ * and they may run in any order. Parts that a function hands back separately, such as the end of
+ * a parsed number or the gap of a page-break line, are compared one by one.
  */
 #include "engine/PageNumber.h"
 #include "engine/DisplayLineText.h"
 #include "engine/PageBreak.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace marlinde {
 namespace {
@@ -29,6 +33,21 @@
     EXPECT_EQ(FormatPageNumber(PageNumber(65535, 65535)), "65535.65535");
 }
 
+TEST(PageNumberTest, FormatsIntoTwelveBytes) {
+    // Callers are asked for twelve bytes. The longest number has eleven characters, so the mark in
+    // the thirteenth byte must survive.
+    const PageNumber numbers[] = {{0, 0}, {0, 3}, {12, 0}, {12, 1}, {65535, 65535}};
+    for (const PageNumber& number : numbers) {
+        char buffer[13];
+        buffer[12] = '#';
+        const std::size_t length = FormatPageNumber(number, buffer);
+        const std::string expected = FormatPageNumber(number);
+        ASSERT_EQ(length, expected.size()) << expected;
+        EXPECT_EQ(std::string(buffer, length), expected);
+        EXPECT_EQ(buffer[12], '#') << expected;
+    }
+}
+
 TEST(PageNumberTest, StepsByBreakKind) {
     // With `contents` set, a topic break moves to the next major number and a group topic break to
     // the next multiple of ten, so 3 gives 10 and 12.1 gives 20. From major 0 a group goes to 1
@@ -41,6 +60,8 @@
     } cases[] = {
         {{3, 2}, kHardBreak, false, {4, 0}}, // without a table every break counts on
         {{3, 2}, kGroupTopicBreak, false, {4, 0}},
+        {{3, 2}, kSoftBreak, false, {4, 0}},
+        {{3, 2}, kTopicBreak, false, {4, 0}},
         {{3, 2}, kTopicBreak, true, {4, 0}},
         {{3, 0}, kGroupTopicBreak, true, {10, 0}},
         {{10, 0}, kGroupTopicBreak, true, {20, 0}},
@@ -83,6 +104,46 @@
             EXPECT_EQ(n, c.value) << c.text;
         }
     }
+}
+
+TEST(PageNumberTest, ReportsWhereTheNumberLies) {
+    // `start` is the first digit, behind any skipped blanks, and `end` is one past the last digit,
+    // so the character that ended the number can still be read.
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        PageNumber value;
+        std::size_t start;
+        std::size_t end;
+    } cases[] = {
+        {"12", 0, {12, 0}, 0, 2},
+        {"  7.1", 0, {7, 1}, 2, 5},
+        {"3(", 0, {3, 0}, 0, 1},
+        {"3-5", 0, {3, 0}, 0, 1},
+        {"3-5", 2, {5, 0}, 2, 3}, // the far end of the range, read from behind the '-'
+        {"see 12.1 (x", 3, {12, 1}, 4, 8},
+    };
+    for (const Case& c : cases) {
+        std::size_t start = 99;
+        std::size_t end = 99;
+        EXPECT_EQ(ParsePageNumberAt(c.text, c.pos, &start, &end), c.value) << c.text;
+        EXPECT_EQ(start, c.start) << c.text << " from " << c.pos;
+        EXPECT_EQ(end, c.end) << c.text << " from " << c.pos;
+    }
+    // Refused at a letter, at the '-' of a range and at the end of the text. Only `valid` is
+    // promised then, so the positions are not compared.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    EXPECT_FALSE(ParsePageNumberAt("see 12.1 (x", 0, &start, &end).valid);
+    EXPECT_FALSE(ParsePageNumberAt("3-5", 1, &start, &end).valid);
+    EXPECT_FALSE(ParsePageNumberAt("12", 2, &start, &end).valid);
+}
+
+TEST(ShownTitleTest, OnlyTheFirstByteMarksAProvisionalTitle) {
+    EXPECT_EQ(ShownTitle("Main"), "Main");
+    EXPECT_EQ(ShownTitle("\x7F"), "<Under Construction>");
+    EXPECT_EQ(ShownTitle("\x7FMain"), "<Under Construction>");
+    EXPECT_EQ(ShownTitle("Main\x7F"), "Main\x7F");
 }
 
 TEST(IndexLineTextTest, DotsStandInFixedColumnsForAnyWidth) {
@@ -100,8 +161,11 @@
         // The length must hold before going on, because the checks below index into the line by
         // column.
         ASSERT_EQ(line.size(), static_cast<std::size_t>(w));
-        if (w >= 5) {
+        // Three columns hold the number, even where no room is left for a title.
+        if (w >= 3) {
             EXPECT_EQ(line.substr(line.size() - 3), "123") << w;
+        } else {
+            EXPECT_EQ(line, std::string(static_cast<std::size_t>(w), '#')) << w;
         }
         // Starts behind the five letters of the title and stops before the three digits.
         for (int i = 5; i + 3 < w; ++i)
@@ -130,6 +194,42 @@
     EXPECT_EQ(IndexLineText("Title", 123, 2), "##");
 }
 
+TEST(PageBreakLinePartsTest, GapFillsTheWidthButKeepsThreeColumns) {
+    // The gap is the width less the columns of number and title. "10" and "Longer" take eight, so
+    // width 12 leaves four and 11 exactly three, while 10 would leave two and is raised to three.
+    struct Case {
+        PageNumber number;
+        int kind;
+        const char* title;
+        int width;
+        bool suppressesHeader;
+        const char* shownNumber;
+        long gap;
+        const char* shownTitle;
+    } cases[] = {
+        {{2, 0}, kTopicBreak, "Main", 12, false, "2", 7, "Main"},
+        {{2, 1}, kHardBreak, "Main", 12, false, "2.1", 9, ""},
+        {{2, 2}, kSoftBreak, "Main", 12, false, "2.2", 9, ""},
+        {{10, 0}, kGroupTopicBreak, "Longer", 12, false, "10", 4, "Longer"},
+        {{10, 0}, kGroupTopicBreak, "Longer", 11, false, "10", 3, "Longer"},
+        {{10, 0}, kGroupTopicBreak, "Longer", 10, false, "10", 3, "Longer"},
+        {{1, 0}, kTopicBreak, "\x7F", 25, false, "1", 4, "<Under Construction>"},
+        {{1, 0}, kTopicBreak, "T", 40, true, "1", 11, "<Header & Footer Suppressed>"},
+        // Five characters in six bytes.
+        {{2, 0}, kTopicBreak, "\xC3\x84mter", 12, false, "2", 6, "\xC3\x84mter"},
+    };
+    for (const Case& c : cases) {
+        const PageBreakLineParts parts =
+            LayOutPageBreakLine(c.number, c.kind, c.title, c.width, c.suppressesHeader);
+        EXPECT_EQ(parts.number, c.shownNumber) << c.title << " in " << c.width;
+        EXPECT_EQ(parts.gap, c.gap) << c.title << " in " << c.width;
+        EXPECT_EQ(parts.title, c.shownTitle) << c.title << " in " << c.width;
+        // The text form draws the same gap as dashes.
+        EXPECT_EQ(PageBreakLineText(c.number, c.kind, c.title, c.width, c.suppressesHeader),
+                  c.shownNumber + std::string(static_cast<std::size_t>(c.gap), '-') + c.shownTitle);
+    }
+}
+
 TEST(PageBreakLineTextTest, NumberRuleAndTitleForTopicsOnly) {
     // The rule takes what number and title leave: 12 - 1 - 4 = 7 dashes.
     EXPECT_EQ(PageBreakLineText({2, 0}, kTopicBreak, "Main", 12, false), "2-------Main");
